Several readers of count answers repeat the same steps by hand: read the headline count, sometimes a detail text, then the labelled counts, then set the subtitle. What each widget shows is therefore buried in assignments, and a wrong label or path is easy to miss in review. The two chart readers also repeat one loop, and the revenue chart divides by a literal 100 although `majorUnits` already holds that rule. Rewrite these readers so that each mainly states what it shows and the shared steps exist once. Every figure, text, order and error must stay as it is today.

The readers `dubAnalyticsValue`, `dataFastValue`, `xValue`, `tikTokValue` and `gmailValue` all have the same body once any check of the answer is done. Each calls `answerValue(now)`, stores a `ProviderData::count` in `value.value`, builds `value.metrics` from `countMetric` calls, sets `value.subtitle` and returns. `xValue` and `tikTokValue` also read a `value.detail` through `JSONMetric::display`. Only the labels, subtitles and paths differ.

That repetition has a cost. The interesting part of `gmailValue`, for example, is that `messagesUnread` is the headline and `messagesTotal` is a metric, yet this fact is spread over assignments that look like those of every neighbour. A new count provider would probably start as a copy of one of these bodies, and a label paired with the wrong path compiles without complaint.

The charts have a similar problem. `polarValue` and `simpleAnalyticsValue` each take a list with `objects(...)`, fall back to an empty `QJsonArray`, reserve space and append one `ProviderData::number` per element. The only differences are the list key, the figure's path and the division in the revenue chart.

That division is the weakest spot. The headline in `polarValue` goes through `majorUnits(cents, "USD")`, while each period is divided by a literal 100. The comment beside it says that this is the same factor `majorUnits` applies to USD, so the agreement between chart and headline rests on a comment. If the currency in this reader ever changed to one without decimals, the headline would follow and the chart would not.

I want to describe a count widget as data: a headline path, a subtitle, an optional detail path and a list of labelled paths. One function, `countValue`, turns that description into a `RemoteValue`. The five readers then keep their own checks and return the result of `countValue` for a `CountLayout`, and designated initializers put a name beside each entry. The headers already use coroutines and defaulted comparisons, so C++20 syntax is available.

I considered going further and replacing the readers with one table indexed by provider. I decide against it, because `dataFastValue` and `tikTokValue` have conditions of their own before any count is read, and `dataFastValue` reads from the first entry of a list instead of the answer itself. A table would need callbacks for these cases and would be harder to read than small functions. Keeping the functions also keeps their signatures, so whatever calls them is unaffected.

The order of reading matters, because the helpers throw and the widget shows the sentence of the first failure. In `xValue` the follower count is read first, then the name, then the two metrics from left to right. `countValue` has to keep exactly that sequence: headline, detail, metrics in list order. If both the follower count and the name are missing, the error must still be the one for the follower count.

This is also why `simpleAnalyticsValue` does not go through `countValue`. It reads the visitors, then the histogram, then the pageviews. If the shared function read the metrics first and the chart came afterwards, an answer with a broken histogram day and no pageviews would report a different error than it does today. I could add a chart to the layout, but only one count reader would use it. Sharing the chart loop alone keeps that reader short and its order intact.

For the chart I add `chartNumbers`, which takes the answer, the list key and the path within each period. It returns raw figures and knows nothing about money. `polarValue` then passes each figure through `majorUnits` with the same currency code that it uses for the headline. Giving `chartNumbers` a divisor instead would move the literal 100 to the call without removing it.

The detail path needs care. `JSONMetric` treats an empty path as the whole answer, and displaying an object fails. Since three of the five readers have no detail, `countValue` must skip the call when the path is empty, which leaves `value.detail` at its default empty string, as those readers leave it today. I write this reason next to the condition, because the test could otherwise look superfluous.

Two small inputs show that results hold. For `{"messagesUnread": 3, "messagesTotal": 120}`, `gmailValue` today gives the headline "3", one metric "Inbox messages" with "120" and the subtitle "Unread in inbox". Under the layout the headline path is still `messagesUnread`, the only metric is still read from `messagesTotal`, and the detail stays empty, so the value is the same. For a revenue answer with a total of 2550 and one period of 2550, the present lines chart 2550 / 100, which is 25.5, and convert the headline amount to 25.5 through `majorUnits`. With the new lines both amounts pass through `majorUnits`, whose USD result is also a division by 100, so the chart again holds 25.5.

The tolerant cases of the charts must survive too. A missing `periods` or `histogram`, or one with an element that is not an object, gives an empty chart today, because `objects` returns no list and `value_or` supplies an empty array. `chartNumbers` uses the same expression. A period that is an object but lacks its figure still throws from `ProviderData::number`, and I do not soften that, since a silent gap would misplace the later points.

Nothing outside these readers has to change. The other readers of the program call `ProviderAnswer::objects` and `ProviderAnswer::majorUnits`, and a test already pins the results of `majorUnits` per currency code, so both keep their signatures and behaviour. The new structs and functions belong in the unnamed namespace beside `countMetric`, which stays because `countValue` and `simpleAnalyticsValue` use it. The extra set lookups in `majorUnits` for each period are negligible for a 30-day chart.

Tests should pin the whole value of each rewritten reader: headline, subtitle, detail and the metrics in order, including the empty detail where no detail path is given. Two failure cases are worth adding. One is a profile answer that lacks both the follower count and the name and must report the follower count. The other is a visitors answer with a broken histogram day and no pageviews, which must report the histogram day. For the revenue chart, a period equal to the total should give the amount behind the headline, and a malformed `periods` should leave the chart empty with the total still shown.

@@ -49,19 +49,67 @@
     return ServiceMetric { label, ProviderData::count(answer, path) };
 }
 
+// One labelled count: the text beside the figure and the dotted path it is read from.
+struct CountField
+{
+    QString label;
+    QString path;
+};
+
+// What a widget with a count as its headline shows. The headline and the detail are dotted paths
+// into the answer, while the subtitle is the text itself. An empty detail path means no detail.
+struct CountLayout
+{
+    QString headline;
+    QString subtitle;
+    QString detail = QString();
+    QList<CountField> metrics = {};
+};
+
+// Reads the headline, then the detail, then the metrics in their order. The first path that fails
+// ends the reading, so its sentence is the one the widget shows.
+RemoteValue countValue(const QJsonValue &answer, const QDateTime &now, const CountLayout &layout)
+{
+    RemoteValue value = answerValue(now);
+    value.value = ProviderData::count(answer, layout.headline);
+    // An empty path would name the whole answer, and an object has no display text.
+    if (!layout.detail.isEmpty()) {
+        value.detail = JSONMetric::display(answer, layout.detail);
+    }
+    value.metrics.reserve(layout.metrics.size());
+    for (const CountField &field : layout.metrics) {
+        value.metrics.append(countMetric(field.label, answer, field.path));
+    }
+    value.subtitle = layout.subtitle;
+    return value;
+}
+
+// The figure at `path` in each object of the member `list`, unconverted. The list only feeds the
+// chart, so a missing or malformed one gives no numbers instead of an error. An object without a
+// readable figure still fails.
+QList<double> chartNumbers(const QJsonObject &answer, const QString &list, const QString &path)
+{
+    const QJsonArray periods = objects(answer.value(list)).value_or(QJsonArray());
+    QList<double> numbers;
+    numbers.reserve(periods.size());
+    for (const QJsonValue &period : periods) {
+        numbers.append(ProviderData::number(period, path));
+    }
+    return numbers;
+}
+
 // The headline comes from the total and the chart from the periods. If the periods are missing, or
 // one of them is not an object, the chart stays empty and the total still shows.
 RemoteValue polarValue(const QJsonObject &answer, const QDateTime &now)
 {
     RemoteValue value = answerValue(now);
     const double cents = ProviderData::number(answer, QStringLiteral("totals.net_revenue"));
-    const QJsonArray periods = objects(answer.value(QLatin1String("periods"))).value_or(QJsonArray());
-    value.value = ProviderData::currency(majorUnits(cents, QStringLiteral("USD")), QStringLiteral("USD"));
-    value.numbers.reserve(periods.size());
-    for (const QJsonValue &period : periods) {
-        // The same factor `majorUnits` applies to USD, so chart and headline share a unit: 2550
-        // becomes 25.5.
-        value.numbers.append(ProviderData::number(period, QStringLiteral("net_revenue")) / 100);
+    const QString code = QStringLiteral("USD");
+    value.value = ProviderData::currency(majorUnits(cents, code), code);
+    value.numbers = chartNumbers(answer, QStringLiteral("periods"), QStringLiteral("net_revenue"));
+    // Converted by the same rule as the headline, so both share a unit: 2550 becomes 25.5.
+    for (double &number : value.numbers) {
+        number = majorUnits(number, code);
     }
     value.subtitle = QStringLiteral("Net revenue \u00b7 30 days");
     return value;
@@ -90,28 +138,22 @@
 
 RemoteValue dubAnalyticsValue(const QJsonObject &answer, const QDateTime &now)
 {
-    RemoteValue value = answerValue(now);
     // The clicks appear twice on purpose of the layout: as the headline and as the first of the
     // three metrics.
-    value.value = ProviderData::count(answer, QStringLiteral("clicks"));
-    value.metrics = { countMetric(QStringLiteral("Clicks"), answer, QStringLiteral("clicks")),
-                      countMetric(QStringLiteral("Leads"), answer, QStringLiteral("leads")),
-                      countMetric(QStringLiteral("Sales"), answer, QStringLiteral("sales")) };
-    value.subtitle = QStringLiteral("Clicks \u00b7 7 days");
-    return value;
+    return countValue(answer, now,
+                      { .headline = QStringLiteral("clicks"),
+                        .subtitle = QStringLiteral("Clicks \u00b7 7 days"),
+                        .metrics = { { QStringLiteral("Clicks"), QStringLiteral("clicks") },
+                                     { QStringLiteral("Leads"), QStringLiteral("leads") },
+                                     { QStringLiteral("Sales"), QStringLiteral("sales") } } });
 }
 
 RemoteValue simpleAnalyticsValue(const QJsonObject &answer, const QDateTime &now)
 {
     RemoteValue value = answerValue(now);
-    // The histogram only feeds the chart, so a missing or malformed one becomes an empty list
-    // instead of an error.
-    const QJsonArray histogram = objects(answer.value(QLatin1String("histogram"))).value_or(QJsonArray());
     value.value = ProviderData::count(answer, QStringLiteral("visitors"));
-    value.numbers.reserve(histogram.size());
-    for (const QJsonValue &day : histogram) {
-        value.numbers.append(ProviderData::number(day, QStringLiteral("visitors")));
-    }
+    // Read before the metric, so a day without visitors is reported ahead of missing pageviews.
+    value.numbers = chartNumbers(answer, QStringLiteral("histogram"), QStringLiteral("visitors"));
     value.metrics = { countMetric(QStringLiteral("Pageviews"), answer, QStringLiteral("pageviews")) };
     value.subtitle = QStringLiteral("Unique visitors \u00b7 7 days");
     return value;
@@ -126,13 +168,11 @@
     if (answer.value(QLatin1String("status")) != QLatin1String("success") || !data || data->size() != 1) {
         throw answerError("DataFast did not return a single aggregate overview.");
     }
-    const QJsonValue overview = data->first();
-    RemoteValue value = answerValue(now);
-    value.value = ProviderData::count(overview, QStringLiteral("visitors"));
-    value.metrics = { countMetric(QStringLiteral("Pageviews"), overview, QStringLiteral("pageviews")),
-                      countMetric(QStringLiteral("Sessions"), overview, QStringLiteral("sessions")) };
-    value.subtitle = QStringLiteral("Unique visitors \u00b7 7 days");
-    return value;
+    return countValue(data->first(), now,
+                      { .headline = QStringLiteral("visitors"),
+                        .subtitle = QStringLiteral("Unique visitors \u00b7 7 days"),
+                        .metrics = { { QStringLiteral("Pageviews"), QStringLiteral("pageviews") },
+                                     { QStringLiteral("Sessions"), QStringLiteral("sessions") } } });
 }
 
 RemoteValue youTubeValue(const QJsonObject &answer, const QDateTime &now)
@@ -164,17 +204,15 @@
 
 RemoteValue xValue(const QJsonObject &answer, const QDateTime &now)
 {
-    RemoteValue value = answerValue(now);
     // The dotted paths step into nested objects: the three counts lie in `public_metrics`, while
     // the name lies one level higher, directly in `data`.
-    value.value = ProviderData::count(answer, QStringLiteral("data.public_metrics.followers_count"));
-    value.detail = JSONMetric::display(answer, QStringLiteral("data.name"));
-    value.metrics
-        = { countMetric(QStringLiteral("Following"), answer,
-                        QStringLiteral("data.public_metrics.following_count")),
-            countMetric(QStringLiteral("Posts"), answer, QStringLiteral("data.public_metrics.tweet_count")) };
-    value.subtitle = QStringLiteral("Followers");
-    return value;
+    return countValue(
+        answer, now,
+        { .headline = QStringLiteral("data.public_metrics.followers_count"),
+          .subtitle = QStringLiteral("Followers"),
+          .detail = QStringLiteral("data.name"),
+          .metrics = { { QStringLiteral("Following"), QStringLiteral("data.public_metrics.following_count") },
+                       { QStringLiteral("Posts"), QStringLiteral("data.public_metrics.tweet_count") } } });
 }
 
 RemoteValue tikTokValue(const QJsonObject &answer, const QDateTime &now)
@@ -185,26 +223,22 @@
     if (!error.isObject() || error.toObject().value(QLatin1String("code")) != QLatin1String("ok")) {
         throw answerError("TikTok could not read the account. Check token scopes and expiry.");
     }
-    RemoteValue value = answerValue(now);
-    value.value = ProviderData::count(answer, QStringLiteral("data.user.follower_count"));
-    value.detail = JSONMetric::display(answer, QStringLiteral("data.user.display_name"));
-    value.metrics
-        = { countMetric(QStringLiteral("Likes"), answer, QStringLiteral("data.user.likes_count")),
-            countMetric(QStringLiteral("Videos"), answer, QStringLiteral("data.user.video_count")) };
-    value.subtitle = QStringLiteral("Followers");
-    return value;
+    return countValue(answer, now,
+                      { .headline = QStringLiteral("data.user.follower_count"),
+                        .subtitle = QStringLiteral("Followers"),
+                        .detail = QStringLiteral("data.user.display_name"),
+                        .metrics = { { QStringLiteral("Likes"), QStringLiteral("data.user.likes_count") },
+                                     { QStringLiteral("Videos"), QStringLiteral("data.user.video_count") } } });
 }
 
 RemoteValue gmailValue(const QJsonObject &answer, const QDateTime &now)
 {
-    RemoteValue value = answerValue(now);
     // The headline is the unread count; the total of messages goes into the metric, so the two
     // figures are not to be swapped.
-    value.value = ProviderData::count(answer, QStringLiteral("messagesUnread"));
-    value.metrics
-        = { countMetric(QStringLiteral("Inbox messages"), answer, QStringLiteral("messagesTotal")) };
-    value.subtitle = QStringLiteral("Unread in inbox");
-    return value;
+    return countValue(answer, now,
+                      { .headline = QStringLiteral("messagesUnread"),
+                        .subtitle = QStringLiteral("Unread in inbox"),
+                        .metrics = { { QStringLiteral("Inbox messages"), QStringLiteral("messagesTotal") } } });
 }
 
 RemoteValue dropboxValue(const QJsonObject &answer, const QDateTime &now)
